The offline copy test checks stored fields and files, but never asks the saving service which local row registers a remote item, or which cached copy may be opened. Cover both answers, including the refusals, because a wrong answer could release the wrong file.

The test reads the row of the new copy and compares its kaynakCihazId with kEsId and its kaynakUuid with a.uuid. That shows what was written, but not how the service interprets it. UzakMedyaKaydetServisi declares gelenKaydiMi, which tells whether a local row registers a given remote item, and yerelKopyaYolu, which tells which path of a row may be opened here. Offline keeping and saving share both, yet neither is asked directly at these points, so an error in them shows up only through its side effects, if at all.

I extend this scenario instead of building a separate one, because the rows, the pairing root and the outside file already exist here. Building Oge values by hand would be shorter, but would not prove that the row really written by cevrimdisiKaydet is recognised.

For the registered row, gelenKaydiMi has to be true for a. It has to be false for a copy of a whose uuid is 32 times '8', and false again for a copy of a whose cihazId is "olu", because the source is the pair of device and key. The backup row at yedekYolu is the other important case: it must not count as a registration of b. Reading that row now needs an ASSERT_TRUE before it is dereferenced, which keeps the existing check that the row is still live after the release.

For paths, yerelKopyaYolu(sa) should give kopya, which lies under the pairing root. When disari names baska.txt, which lies outside our folders, the answer should be none. Today the test only checks that baska.txt still holds "baska" and that c is no longer marked cevrimdisiKayitli after cevrimdisiKaldir, so a service that offered that path for opening would still pass. With the direct question it fails. The comment above that case has to mention opening as well as deleting. No production behaviour changes.

@@ -295,6 +295,16 @@
   EXPECT_EQ(yerel.kaynakCihazId, kEsId);
   EXPECT_EQ(yerel.kaynakUuid, a.uuid);
   EXPECT_TRUE(yerel.yedekleyenCihazId.isEmpty());
+  // That row registers this item: not another key of the device, nor the same key on
+  // another device. The copy under the pairing root may be opened here.
+  EXPECT_TRUE(UzakMedyaKaydetServisi::gelenKaydiMi(yerel, a));
+  Oge baskaAnahtar = a;
+  baskaAnahtar.uuid = QString(32, u'8');
+  EXPECT_FALSE(UzakMedyaKaydetServisi::gelenKaydiMi(yerel, baskaAnahtar));
+  Oge baskaCihaz = a;
+  baskaCihaz.cihazId = QStringLiteral("olu");
+  EXPECT_FALSE(UzakMedyaKaydetServisi::gelenKaydiMi(yerel, baskaCihaz));
+  EXPECT_EQ(UzakMedyaKaydetServisi::yerelKopyaYolu(sa), kopya);
   EXPECT_EQ(s.sunulan, 1);
   EXPECT_EQ(QDir(hedef).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("a.txt")})
@@ -337,13 +347,18 @@
   tamamla(UzakOnbellekYoneticisi::cevrimdisiKaldir(s.db, satir(s.db, b)));
   EXPECT_FALSE(QFileInfo::exists(hedef + QStringLiteral("/b (2).txt")));
   EXPECT_EQ(oku(yedekYolu), "ikinci");
-  EXPECT_TRUE(yerelSatir(s.db, yedekYolu).has_value());
-
-  // A cache path that is the peer's own path, or outside our folders, is never deleted.
+  const std::optional<Oge> yedekSatiri = yerelSatir(s.db, yedekYolu);
+  ASSERT_TRUE(yedekSatiri.has_value());
+  // The backup copy names b's key as its source, but it is no registration of b.
+  EXPECT_FALSE(UzakMedyaKaydetServisi::gelenKaydiMi(*yedekSatiri, b));
+
+  // A cache path that is the peer's own path, or outside our folders, is neither opened
+  // nor deleted.
   Oge disari = satir(s.db, c);
   const QString baska = s.ev.yol() + QStringLiteral("/baska.txt");
   yaz(baska, "baska");
   disari.yerelOnbellekYolu = baska;
+  EXPECT_FALSE(UzakMedyaKaydetServisi::yerelKopyaYolu(disari));
   tamamla(UzakOnbellekYoneticisi::cevrimdisiKaldir(s.db, disari));
   EXPECT_EQ(oku(baska), "baska");
   EXPECT_FALSE(satir(s.db, c).cevrimdisiKayitli);
